The deflate benchmark's console text leaves out what a reader needs to judge a run. It prints rates without the size of the data or of either side's compressed output, so nobody can tell whether the two sides did comparable work. When a read-back has the wrong size, "data lost" names neither the failing side nor the sizes. An argument that cannot be read as a number ends in an uncaught exception. Please show the sizes for each data set compared, make the loss message specific, and answer such an argument with a usage text and exit status 2.

CompareOn turns the collected times into rates and hands them to bench::Compare, which prints each figure beside the peer's with their ratio. Neither the size of the data nor the size of the compressed output appears anywhere. That matters because a codec that compresses less can easily be faster, so a good ratio of rates only means something when both outputs have about the same size. The size of the data is also not obvious from the argument: the sets gathered from files are cut to the requested size, but they can be smaller when the folders hold less.

The failure text has a similar gap. The condition tests size and sizeBare together, and the single fprintf prints only set.name. Whoever reads "numbers: data lost" has to start a debugger to learn whether the library's reader or the direct zlib loop came up short, although both counts are at hand in that very statement.

The argument goes straight into std::stoul. For "abc" that throws std::invalid_argument, and for a number beyond unsigned long it throws std::out_of_range. Nothing in main catches either, so the program terminates without saying that it expects a number of MiB. Both exceptions derive from std::logic_error, so one handler around the conversion covers them. I keep the handler that narrow on purpose, because an exception from the measurements must not be reported as a wrong argument.

For the loss I prefer a small function that checks one side and returns whether its size is right. It is called for both sides before the program exits, so a run in which both read-backs fail reports both. Exiting inside the function would hide the second failure. The message says how many bytes came back "instead of" the expected number, because the check is for inequality and a read-back that is too long fails it as well. The exit status stays 2, and the check still stands inside the repetition loop, ahead of any rate.

The compressed sizes need a little care. The vectors frames and bare are declared inside the loop, so their sizes are gone when the loop ends. Moving the vectors out would be the shortest way, but then each repetition would assign over the previous output, and releasing that memory would probably fall into the timed part. I copy only the two sizes into variables declared before the loop, after all four timings of a repetition are taken. The last repetition's values are the ones printed. They should be the same in each repetition, since the input and the settings do not change.

The sizes go on a line of their own before the two rates. Passing them to bench::Compare would give them a limit and let them influence the result, and this is information rather than a new requirement. The size on the library's side includes its frame heads and delimiters, so it is expected to be slightly larger: a full payload of 32768 bytes in the form "[32768|...]" costs 8 bytes more. Anything that reads standard output by line position would notice the additional line, which is the one visible difference in a successful run.

Suppose the set "numbers" has 33554432 bytes and the library's side returns 33488896 of them from 9000000 compressed bytes. The present text is "numbers: data lost". The new text is "numbers, blocked raw deflate: data lost, 33488896 bytes read back instead of 33554432, from 9000000 compressed bytes". With the argument "abc", the present program dies from the exception, while the new one prints that "abc" is not a number of MiB, adds the usage line and returns 2.

The default of 32 still gives 33554432 bytes, and an argument such as "64MiB" is still read as 64, because std::stoul stops at the first character that is not a digit and I do not tighten that. A check should pin down the status 2 and the usage text for "abc" and for a number that is too large, and one size line ahead of the two rates of each set compared. The loss message is best checked by making one side drop a piece temporarily.

@@ -1,5 +1,6 @@
 // "BlockedRawDeflate", writer and reader, beside bare zlib with the same settings and buffer. Argument: MiB of data
-// (32).
+// (32). Prints the sizes before and after compression, then the rates. Exit status: 0 when every rate is within reach,
+// 1 when one is missed, 2 when data is lost or the argument is not a number.
 
 #include "bench/CompressionData.h"
 #include "bench/Report.h"
@@ -139,9 +140,20 @@
     return total;
 }
 
+/// Returns whether as many bytes were read back as the data has. If not, says which side failed, and the sizes.
+bool CameBackWhole(const bench::DataSet& set, const char* side, std::size_t compressedSize, std::size_t size)
+{
+    if (size == set.bytes.size())
+        return true;
+    std::fprintf(stderr, "%s, %s: data lost, %zu bytes read back instead of %zu, from %zu compressed bytes\n",
+        set.name.c_str(), side, size, set.bytes.size(), compressedSize);
+    return false;
+}
+
 bool CompareOn(const bench::DataSet& set)
 {
     std::vector<double> written, writtenBare, read, readBare;
+    std::size_t framesSize = 0, bareSize = 0;
     for (int i = 0; i < repetitions; ++i)
     {
         Bytes frames, bare;
@@ -150,10 +162,18 @@
         std::size_t size = 0, sizeBare = 0;
         read.push_back(bench::ProcessorSeconds([&] { size = InflateByStream(frames); }));
         readBare.push_back(bench::ProcessorSeconds([&] { sizeBare = InflateBare(bare); }));
-        // A run that returns a different size exits with status 2, before any rate is reported.
-        if (size != set.bytes.size() || sizeBare != set.bytes.size())
-            std::fprintf(stderr, "%s: data lost\n", set.name.c_str()), std::exit(2);
-    }
+        framesSize = frames.size();
+        bareSize = bare.size();
+        // A run that returns a different size exits with status 2, before any rate is reported. Both sides are checked
+        // first, so that each failure gets its message.
+        const bool streamIsWhole = CameBackWhole(set, "blocked raw deflate", framesSize, size);
+        const bool bareIsWhole = CameBackWhole(set, "bare zlib", bareSize, sizeBare);
+        if (!streamIsWhole || !bareIsWhole)
+            std::exit(2);
+    }
+    // The rates are comparable only when both sides compress about equally well.
+    std::printf("%s: %zu bytes, compressed to %zu by blocked raw deflate, to %zu by bare zlib\n", set.name.c_str(),
+        set.bytes.size(), framesSize, bareSize);
     // Converts to MB/s from the median. For example, 32 MiB (33554432 bytes) in 0.5 s gives about
     // 67.1 MB/s.
     const auto rate = [&](const std::vector<double>& seconds)
@@ -169,9 +189,20 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t mebibytes = 32;
+    try
+    {
+        if (argc > 1)
+            mebibytes = std::stoul(argv[1]);
+    }
+    catch (const std::logic_error&) // not a number, or too large a one
+    {
+        std::fprintf(stderr, "\"%s\" is not a number of MiB\nUsage: %s [MiB of data, 32 by default]\n", argv[1], argv[0]);
+        return 2;
+    }
     // The argument is in MiB and the shift by 20 makes it bytes, so the default of 32 gives
     // 33554432.
-    const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 32) << 20;
+    const std::size_t size = mebibytes << 20;
     bool ok = true;
     for (const auto& set : bench::CompressionData(size))
         if (set.name != "noise")
